When the server connection breaks inside a `Transaction`, the next statement silently reconnects and runs in a new session, outside any transaction. A caller that carries on after the first error can store half of its work, and `commit()` may then report success.

Once the session that held a `Transaction` is gone, even through an explicit `reconnect()`, further statements and `commit()` should fail with the existing connection-lost text until that `Transaction` is over. A `commit()` that fails this way ends it. Abandoning it should not contact the server. Afterwards the next statement reconnects as usual.

Recovery today rests on one flag per connection. `failed` sets `lost` when the dialect says the handle is broken, and `ensureConnected` calls `reconnect()` when it finds that flag set. For a single statement this is right: the caller is told that the operation did not complete, and the next statement starts on a fresh session. `Db` promises exactly this, and it never retries a statement by itself.

The flag knows nothing about transactions, though. `Transaction` runs `beginWrite()` in its constructor and keeps only `m_open`, which no other code here consults. When the session breaks, the server discards the transaction together with the session. `ensureConnected` still treats the following statement like any other, so it reopens the connection and lets the statement run where no BEGIN has been issued.

Take a `Transaction` with updates A, B and C, where the session dies during B and the caller catches the error per row. A succeeds inside the transaction. B throws the connection-lost text and sets `lost` to true. C then finds `lost` set, reconnects and commits on its own. `commit()` sends COMMIT to a session with no transaction, which PostgreSQL answers with a warning and not an error. C is stored, A is gone, and the caller believes that everything was saved.

With the new state the same sequence ends differently. After the constructor, `openTransactions` is 1. The failure in B sets `lost` to true and `transactionLost` to true. C reaches `ensureConnected`, which throws the connection-lost text before anything is sent. `commit()` is refused in the same way, so neither A nor C is stored and the caller is told so.

The state belongs in `ConnectionState`, not in `Transaction`. Statements are issued through `Db`, and `ensureConnected` has only the connection name to go by, so a member of `Transaction` would not be seen there. The map is keyed by that name, so two `Db` objects on one connection also agree about the transaction. It keeps the class declarations as they are, too.

I use a counter because a second `Transaction` can be constructed on the same connection while the first is alive. PostgreSQL only warns about a nested BEGIN, so with a bool the end of the inner object would release the outer one too early. The counter goes up only after `beginWrite()` has succeeded. A constructor that throws leaves no count behind, which matters because no destructor runs for it.

Could `ensureConnected` simply test `lost` together with the counter? That would miss an explicit `reconnect()`. It is public, and it clears `lost` before the new session is opened, although the transaction begun on the old session is still gone. A separate `transactionLost` flag survives the reopening, so statements stay refused until the `Transaction` is finished.

That makes the order inside `reconnect()` important. The setup statements go through `ensureConnected` as well, which is why `lost` is already cleared before opening. `transactionLost` has to be cleared at the same point, or the first setup statement would be refused. It is worked out again from `openTransactions` on both paths, after a successful opening and in the catch block. With no transaction open the result is false, and `reconnect()` behaves as it does now.

The destructor needs care. At present it sends ROLLBACK even when the session is gone, so `execDdl` first tries to reconnect, possibly waiting on a dead server, only to roll back nothing. In the new code it skips ROLLBACK when `transactionLost` is set and just gives up its count. The visible consequence is that the connection stays marked lost until the next statement reopens it, where today the destructor may already have done so. On a healthy connection ROLLBACK is still sent and its errors are still swallowed.

`commit()` is the more delicate case. If COMMIT itself loses the connection, the server may or may not have stored the work. A caller may want to query the database at that point, while the `Transaction` is still in scope; the program has a text for an unknown commit outcome, so some caller probably does. I therefore end the transaction inside `commit()` when the session is gone. The error is rethrown unchanged, and the next statement reconnects. A COMMIT that fails on a live session leaves `m_open` true, so the destructor still rolls back.

Both ways out of `commit()` release the count only while `m_open` is true, because a repeated call must not take away the count of an enclosing `Transaction`. A second `commit()` after one that failed with the connection still goes to a new session, as it does today, since `commit()` sends COMMIT without consulting `m_open`. Changing that would also affect a repeated call after a successful commit, and I leave it alone.

I reuse the connection-lost text for the refusal. It says that the connection broke, that the operation was not completed, and that it should be redone once the server is back, which is exactly the situation. A caller that carries on inside the broken transaction now receives this text where it used to get either a result or the message that the server is still away. Code that stops at the first error sees the same exception as before.

Some paths should stay untouched. A name with no entry in the map still passes `ensureConnected` without a check, and the helpers ignore it. If the connection is removed and opened again under a live `Transaction`, the new entry starts at zero, and the guard in `transactionEnded` keeps the counter from going negative. BEGIN and COMMIT sent directly through `execDdl` are not counted, so such code keeps its present behaviour. Schema creation and upgrades, which call `tx.commit()` after their statements, need no change.

A test against a PostgreSQL server should terminate the backend inside a `Transaction` and check that the next two statements and `commit()` all throw the connection-lost text. After that, a plain `scalar` call must succeed on a new session and find none of the rows. A second case should call `reconnect()` before the following statement and expect the same refusal. A third should drop the `Transaction` without committing and check that the next statement reconnects. An ordinary commit and an ordinary rollback, each followed by a lost connection, should confirm that the counter returns to zero and normal recovery still works.

@@ -1,9 +1,10 @@
 /*
- * Implements Db on top of Qt's named connections. A process-wide map keeps each connection's spec
- * and a lost flag. A broken connection is marked lost when a statement fails, and the next
- * statement reopens it from the stored spec, rerunning its setup statements. insert and update
- * build bound statements with width checks and money conversion, and Transaction wraps BEGIN,
- * COMMIT and ROLLBACK.
+ * Implements Db on top of Qt's named connections. A process-wide map keeps each connection's spec,
+ * a lost flag and a count of its open transactions. A broken connection is marked lost when a
+ * statement fails, and the next statement reopens it from the stored spec, rerunning its setup
+ * statements. If the break ended a Transaction, statements are refused until that Transaction is
+ * over, so that none of them runs outside it. insert and update build bound statements with width
+ * checks and money conversion, and Transaction wraps BEGIN, COMMIT and ROLLBACK.
  */
 #include "data/Database.h"
 
@@ -37,6 +38,10 @@
 {
     ConnectionSpec params;
     bool lost = false;
+    // Transaction objects that have begun on this connection and are not over yet.
+    int openTransactions = 0;
+    // The session that held them is gone. Stays set after a reconnect, until the last one is over.
+    bool transactionLost = false;
 };
 
 // All Db objects with the same connection name share one entry in this map.
@@ -109,6 +114,8 @@
     // The flag must be cleared before opening. Otherwise the setup statements' ensureConnected
     // would see lost still set and call reconnect again from inside this call.
     it->lost = false; // the after-connect statements run on the new connection
+    // The setup statements belong to no transaction, so ensureConnected must not refuse them.
+    it->transactionLost = false;
     const ConnectionSpec params = it->params;
     try {
         openConnection(params, m_name);
@@ -116,16 +123,28 @@
         // If reopening fails, the flag is set back to lost, so the next statement tries to
         // reconnect again.
         it = connections().find(m_name);
-        if (it != connections().end())
+        if (it != connections().end()) {
             it->lost = true;
+            it->transactionLost = it->openTransactions > 0;
+        }
         throw DbError(QString::fromUtf8(texts::serverStillAway) + e.text());
     }
+    // A transaction begun on the old session does not exist on the new one.
+    it = connections().find(m_name);
+    if (it != connections().end())
+        it->transactionLost = it->openTransactions > 0;
 }
 
 void Db::ensureConnected() const
 {
     const auto it = connections().constFind(m_name);
-    if (it != connections().cend() && it->lost)
+    if (it == connections().cend())
+        return;
+    // On a new session the statement would take effect by itself, without the rest of its
+    // transaction.
+    if (it->transactionLost)
+        throw DbError(QString::fromUtf8(texts::connectionLost));
+    if (it->lost)
         reconnect();
 }
 
@@ -164,8 +183,10 @@
     const QString text = errorText(error);
     if (dialect().connectionBroken(handle())) {
         auto it = connections().find(m_name);
-        if (it != connections().end())
+        if (it != connections().end()) {
             it->lost = true;
+            it->transactionLost = it->openTransactions > 0;
+        }
         throw DbError(QString::fromUtf8(texts::connectionLost));
     }
     throw DbError(text);
@@ -257,24 +278,74 @@
     return exec(sql, binds).numRowsAffected();
 }
 
-Transaction::Transaction(const Db &db) : m_db(db) { m_db.execDdl(m_db.dialect().beginWrite()); }
-
-// Errors from ROLLBACK are swallowed so that the destructor never throws.
+namespace {
+
+void transactionBegun(const QString &connectionName)
+{
+    const auto it = connections().find(connectionName);
+    if (it != connections().end())
+        ++it->openTransactions;
+}
+
+// When the last transaction is over, statements may reconnect again. The count can already be zero
+// if the connection was removed and opened anew in the meantime.
+void transactionEnded(const QString &connectionName)
+{
+    const auto it = connections().find(connectionName);
+    if (it == connections().end() || it->openTransactions == 0)
+        return;
+    if (--it->openTransactions == 0)
+        it->transactionLost = false;
+}
+
+bool transactionLost(const QString &connectionName)
+{
+    const auto it = connections().constFind(connectionName);
+    return it != connections().cend() && it->transactionLost;
+}
+
+} // namespace
+
+// Counted only after BEGIN succeeded, because no destructor runs when the constructor throws.
+Transaction::Transaction(const Db &db) : m_db(db)
+{
+    m_db.execDdl(m_db.dialect().beginWrite());
+    transactionBegun(m_db.connectionName());
+}
+
+// Errors from ROLLBACK are swallowed so that the destructor never throws. A transaction whose
+// session is gone needs no ROLLBACK.
 Transaction::~Transaction()
 {
     if (!m_open)
         return;
+    const QString name = m_db.connectionName();
     try {
-        m_db.execDdl(QStringLiteral("ROLLBACK"));
+        if (!transactionLost(name))
+            m_db.execDdl(QStringLiteral("ROLLBACK"));
     } catch (...) {
         // the engine has already ended the transaction
     }
-}
-
-// m_open is cleared only after COMMIT succeeds, so a failed commit still rolls back at
-// destruction.
+    transactionEnded(name);
+}
+
+// A commit that fails on a live session leaves m_open set, so it still rolls back at destruction.
+// If the session is gone, the transaction is over here, and the caller's next statement may
+// reconnect, for example to look at what was stored.
 void Transaction::commit()
 {
-    m_db.execDdl(QStringLiteral("COMMIT"));
-    m_open = false;
-}
+    const QString name = m_db.connectionName();
+    const auto finish = [&] {
+        if (m_open)
+            transactionEnded(name);
+        m_open = false;
+    };
+    try {
+        m_db.execDdl(QStringLiteral("COMMIT"));
+    } catch (const DbError &) {
+        if (transactionLost(name))
+            finish();
+        throw;
+    }
+    finish();
+}
